When `OutputInitTwo` refuses because the plane table has no planes for the settings, or because memory runs out, the job keeps whatever that attempt had already allocated. It also keeps the half-written settings and format. The memory stays held until the host tries again or closes the job, which is worst when memory is short.

A set-up refused for either reason should hold none of its blocks afterwards and should leave the job's recorded settings, format and output list as they were. Settings without planes should be refused before anything is allocated. Status codes, and the result of a successful set-up, stay the same.

`SetUpJob` does its work in an order that suits success but not failure. It copies the settings into `context->params`, stores the model code and the interface version, allocates `scratch`, fills in the job's `OutputList`, and only then asks `FormatJob` whether the job has a format at all. After that come one band store per plane and the first chain buffer. Every failure on the way is a bare `return OUTPUT_REFUSED`, so whatever was allocated or written before it stays in the context.

The present code knows about this. Near the top of `SetUpJob` there is a call to `ReleaseSetUpBlocks`, with a comment saying that a set-up that failed before may have left blocks behind. So the clean-up does exist, but it runs at the start of the next attempt instead of at the end of the failed one. If no next attempt comes, the blocks wait for `OutputClose`.

That matters most when the refusal is caused by exhausted memory. The job then sits on the allocations that did succeed, while the host may be trying to free enough memory to go on. The public header also says that after a failure in form-feed mode only `OutputClose` is useful, so for such a job the retry that would release the blocks cannot be counted on.

Take a format with `planeCount` 4 where the chain buffer is the allocation that fails. Under the present lines, `scratch` and four stores of `kBandStoreSize` bytes are already in place when `SetUpJob` returns `OUTPUT_REFUSED`, and all five remain allocated. `planeCount`, `pixelShift`, `planeKinds` and `bandHeight` already describe a job that was never set up. Under the new lines the host gets the same `OUTPUT_REFUSED`, but the five blocks are released before the return and none of those fields has been written.

The second example is a record for which `FormatJob` reports `JobFormatFault::kNoPlanes`. Today `scratch` is allocated first, the list is prepared, and `bandHeight` is stored even though the next line refuses the job. With the new order the fault is seen before any allocation, so nothing has to be undone. `FormatJob` needs only the settings and the model code, which are both at hand from the start, so nothing forces it to come late.

The smallest fix would be to call `ReleaseSetUpBlocks` before each failing return. I don't want that, because there are several such returns and the next person to add an allocation would have to remember the same line. It would also leave the settings and format half written. Putting the allocations into one function that answers true or false, `AllocateSetUpBlocks`, gives a single place where failure is handled.

Another option is to release in `InitJob` whenever the final status is a refusal. That would be wrong: `InitJob` also refuses when the sequence checks fail, and one reason for that is a job that is already set up. Releasing there would take the band stores away from a working job. The release therefore belongs inside `SetUpJob`, which is reached only after `CallStateSetUpCheck` and `CallStateCheck` have both answered 0.

The commit of the call sequence needs thought as well. At present `InitJob` calls `CallStateCommit` after `SetUpJob` has succeeded, so a refused commit would leave a complete set of blocks behind a refused call. It probably cannot happen right after a successful check of the same event, but it is still one of the ways this code can answer with a refusal. I move the commit into `SetUpJob`, directly after the allocations, so that it shares their failure path.

Once the commit has succeeded, nothing may refuse any more. I make that visible in the code by gathering the remaining assignments in `RecordJob`, which returns `void`. It copies the settings, stores the model code and the interface version, prepares the one-entry list and takes over the format. These are the same assignments with the same values as today. `InitJob` then only checks the model code and passes on the status that `SetUpJob` returns.

With failures cleaned up at once, the release at the start of an attempt has no work left, and I drop it. The first set-up after `OutputOpen` starts from a zero-filled context, and a later attempt starts after one that either allocated nothing or released everything. A job that is already set up does not get past the sequence checks, according to the public header, so no live block can be overwritten by a new allocation.

`ReleaseSetUpBlocks` itself can stay as it is, because `BlockFree` skips what was never allocated and the loop visits every entry of `planeBands`. That loop becomes more important now. `planeCount` is recorded only after success, so during a failed set-up it says nothing about how many stores exist. The comment above the function gives a different reason, a count changed by a later failure, so it has to be corrected.

The order of the allocations stays `scratch`, then the band stores from plane 0 upwards, then the chain buffer. Their number on a successful set-up stays the same too. I keep this on purpose, since a test that makes a chosen allocation fail probably depends on it. Only the refusal for a missing format changes its count, from one allocation to none.

For a host, the visible effect is limited to memory. The callers I know of compare the status with `OUTPUT_OK`, keep it or ignore it, and close the job with `OutputClose`, and all of these still work. One limit remains: a record with `sequenceMode` 1 switches the job to form-feed mode in the sequence checks, before `SetUpJob` runs. The header documents this, and I leave it alone, which is why the new comment on `SetUpJob` promises only that the sequence stays where the checks put it.

A test should make each set-up allocation fail in turn and check that the call answers `OUTPUT_REFUSED`, that `scratch`, every `planeBands` block and `bandChain.block` are null afterwards, and that `params` and `planeCount` still hold their earlier values. A second attempt in page-flush mode with enough memory should then succeed. Another case should use settings without planes and check that no allocation takes place. The last one should call `OutputInitTwo` twice on a good job and check that the refused second call leaves the band stores of the first in place.

@@ -1,6 +1,8 @@
 // Job set-up and tear-down: OutputOpen, OutputInitTwo, OutputInit and
 // OutputClose. Each exported call forwards to a noexcept routine, so no C++
-// exception can reach the host.
+// exception can reach the host. A set-up that fails keeps nothing: its blocks
+// are released before the call returns, and the job's settings, format and
+// output list stay as they were.
 #include <cstring>
 
 #include "config/job_format.h"
@@ -28,9 +30,10 @@
 
 // Releases the blocks that set-up allocates: scratch, every band store and
 // the chain with its first buffer. BlockFree skips what was never allocated,
-// so this serves after a complete set-up, a failed one, or none. All seven
-// band stores are visited whatever planeCount says, so that a store can
-// never be lost when a later failure has changed the count.
+// so this serves after a complete set-up, part way through a failing one, or
+// after none. All seven band stores are visited whatever planeCount says: the
+// count is recorded only when set-up has succeeded, so while one fails it
+// does not tell how many stores there are.
 void ReleaseSetUpBlocks(OutputContext* context) noexcept {
   BlockFree(&context->scratch);
   FreeChainTail(context);
@@ -83,6 +86,36 @@
   return CallStateCreate(&context->callState) == 0;
 }
 
+// Gives a plane its band store, empty: every line slot in place and every
+// line length 0. False when memory is exhausted.
+bool AllocateBandStore(PlaneBand* band) noexcept {
+  band->block = static_cast<uint8_t*>(BlockAlloc(kBandStoreSize));
+  if (band->block == nullptr) return false;
+  band->start = BlockLock(band->block);
+  for (int k = 0; k < kBandPositions; ++k) {
+    band->lineSlot[k] = band->start + k * kLineSlotSize;
+    band->lineLength[k] = 0;
+  }
+  return true;
+}
+
+// Allocates, in this order, what a job of planeCount planes needs beyond the
+// blocks of OutputOpen, stopping at the first failure: scratch, one band
+// store per plane and the first buffer of the chain. After a failure the
+// caller releases the blocks that were allocated with ReleaseSetUpBlocks.
+bool AllocateSetUpBlocks(OutputContext* context, int16_t planeCount) noexcept {
+  context->scratch = static_cast<uint8_t*>(BlockAlloc(kScratchSize));
+  if (context->scratch == nullptr) return false;
+  // No format has more planes than the context has band store records.
+  for (int p = 0; p < planeCount; ++p) {
+    if (!AllocateBandStore(&context->planeBands[p])) return false;
+  }
+  context->bandChain.block = static_cast<uint8_t*>(BlockAlloc(kChainBufferSize));
+  if (context->bandChain.block == nullptr) return false;
+  OpenBuffer(&context->bandChain);
+  return true;
+}
+
 uint16_t OpenJob(OutputHandle* handle) noexcept {
   if (handle == nullptr) return OUTPUT_OPEN_FAILED;
   *handle = nullptr;
@@ -98,19 +131,14 @@
   return OUTPUT_VERSION;
 }
 
-// The work of OutputInitTwo after its checks. Any failure leaves the call
-// sequence where the checks put it; the caller commits only on success.
-uint16_t SetUpJob(OutputContext* context, const uint8_t* settings, int16_t modelCode) noexcept {
+// Records in the context what the job is: its settings with the model code,
+// its output list and its format. Nothing here can fail; set-up calls it
+// last, when no refusal is possible any more.
+void RecordJob(OutputContext* context, const uint8_t* settings, int16_t modelCode,
+               const JobFormat& format) noexcept {
   std::memcpy(context->params, settings, OUTPUT_PARAMS_SIZE);
   SetParamsField(context->params, kParamModelCode, modelCode);
   context->interfaceVersion = kInterfaceVersion;
-
-  // A set-up that failed before may have left blocks behind; this attempt
-  // allocates everything afresh, so release them first.
-  ReleaseSetUpBlocks(context);
-
-  context->scratch = static_cast<uint8_t*>(BlockAlloc(kScratchSize));
-  if (context->scratch == nullptr) return OUTPUT_REFUSED;
 
   // The job's OutputList: one entry, the spare chunk, until a call fills it.
   OutputResult* result = BlockLock(context->result);
@@ -120,29 +148,27 @@
   list->entries = static_cast<OutputChunk*>(result->chunkBlock);
   BlockUnlock(context->result);
 
-  const JobFormat format = FormatJob(FormatInputOf(settings, modelCode));
   context->bandHeight = format.bandHeight;
-  if (format.fault != JobFormatFault::kNone) return OUTPUT_REFUSED;
   context->planeCount = format.planeCount;
   context->pixelShift = format.pixelShift;
   for (int slot = 0; slot < kPlaneSlots; ++slot)
     context->planeKinds[slot] = format.planes[slot].kind;
-
-  // No format has more planes than the context has band store records.
-  for (int p = 0; p < context->planeCount; ++p) {
-    PlaneBand& band = context->planeBands[p];
-    band.block = static_cast<uint8_t*>(BlockAlloc(kBandStoreSize));
-    if (band.block == nullptr) return OUTPUT_REFUSED;
-    band.start = BlockLock(band.block);
-    for (int k = 0; k < kBandPositions; ++k) {
-      band.lineSlot[k] = band.start + k * kLineSlotSize;
-      band.lineLength[k] = 0;
-    }
-  }
-
-  context->bandChain.block = static_cast<uint8_t*>(BlockAlloc(kChainBufferSize));
-  if (context->bandChain.block == nullptr) return OUTPUT_REFUSED;
-  OpenBuffer(&context->bandChain);
+}
+
+// The work of OutputInitTwo after its checks: decides the format, allocates
+// the job's stores, moves the call sequence on and records the job, in that
+// order. Any failure leaves the call sequence where the checks put it, holds
+// no block of this set-up and leaves the recorded job as it was, so the next
+// attempt starts afresh.
+uint16_t SetUpJob(OutputContext* context, const uint8_t* settings, int16_t modelCode) noexcept {
+  const JobFormat format = FormatJob(FormatInputOf(settings, modelCode));
+  if (format.fault != JobFormatFault::kNone) return OUTPUT_REFUSED;
+  if (!AllocateSetUpBlocks(context, format.planeCount) ||
+      CallStateCommit(&context->callState, kEventSetUp) != 0) {
+    ReleaseSetUpBlocks(context);
+    return OUTPUT_REFUSED;
+  }
+  RecordJob(context, settings, modelCode, format);
   return OUTPUT_OK;
 }
 
@@ -159,10 +185,7 @@
     // Only the low half of the slot carries the model code.
     const int16_t modelCode =
         static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(modelCodeSlot) & 0xffff));
-    if (IsModelCode(modelCode) && SetUpJob(context, record, modelCode) == OUTPUT_OK &&
-        CallStateCommit(&context->callState, kEventSetUp) == 0) {
-      status = OUTPUT_OK;
-    }
+    if (IsModelCode(modelCode)) status = SetUpJob(context, record, modelCode);
   }
   BlockUnlock(context);
   return status;
